In the single-day incidence dialog, confirming a listed key or description with Enter reads the catalogue twice for the same record. Moving out of a list whose text already belongs to the record shown can cost another read. Each read is a round trip to the database while the user waits. An incidence that is already shown should not be read again unless the user presses Enter.

Each of the three lists has two connections that end in trae: one from QComboBox::activated and one from the line edit's returnPressed. The comment there assumes that a list that inserts nothing does not activate an item on Enter. That holds for the combo box's own Enter handling, but not for what follows. When editing ends, an editable QComboBox compares its text with its current item. If they differ and the text is in the list, it selects that item and emits activated. The line edit emits editingFinished right after returnPressed, so one Enter can run both lambdas.

Take "12" typed into cbClave, with "12" in the list but not as its current item. Today returnPressed calls trae(0), which loads the record, and then activated calls trae(0) again for the same key. The bEditing flag probably does not help, because the first load has finished by then. The same can happen without Enter: a load puts the record's texts into all three lists, probably without moving their current items, so leaving one of those lists may activate an item and search again.

I want to stop this at the activated connection, by asking whether the list's text is already that of the record shown. For the "12" example, ClaveIncidencia is 12 and lblClave reads "12" when activated arrives, so the second search is skipped and one read remains. If the user picks "13" while 12 is shown, the texts differ and the search runs as before. Dropping the activated connection is no option, because it serves picks from the drop-down. Moving the current items along with every load would also avoid the repeat. However, after a failed search those positions could suppress a search that is needed, so they would have to be undone as well. The labels already say what is shown.

The comparison needs a key above 0. A failed search resets the key, so a later choice still goes to the catalogue. This also means that a listed entry whose record has since disappeared is still searched a second time after Enter, as it is now. I trim the list's text because trae trims it before searching, and I trim the two descriptions in case the stored text carries blanks. Enter stays unconditional, so it remains the way to reread a record that someone has changed meanwhile. Picking the entry already shown no longer does that. If two types share a description, choosing that text keeps the one shown instead of searching by text and possibly switching to the other.

A test should load a type, change its row in the catalogue and emit activated for the same text: the labels must keep their values. Emitting returnPressed must then show the new values. A second case should activate a different entry and expect its record. A third should follow a failed search with a valid choice and expect that record to load. Nothing changes for code that calls TraeIncidencia directly, since the check sits only in the activated connection.

@@ -69,6 +69,21 @@
 // along with this table.
 const char* const kTipos[] = {"Justifica Día", "Justifica Entrada", "Justifica Salida", "Falta", "Sanción",
                               "Vacaciones"};
+
+// Whether the list of this kind of search holds the text of the record already shown. The list's
+// text is trimmed as trae trims it before searching. Without a loaded key nothing is shown, so the
+// answer is no and the next choice reads the catalogue.
+bool yaMostrada(const TfrmAplicaIncidencia& d, int kind) {
+  if (d.ClaveIncidencia <= 0) return false;
+  switch (kind) {
+    case 0:
+      return d.cbClave->currentText().trimmed() == d.lblClave->text();
+    case 1:
+      return d.cbDescripcion->currentText().trimmed() == d.lblDescripcion->text().trimmed();
+    default:
+      return d.cbDescripcionCorta->currentText().trimmed() == d.pnlDescripcionCorta->text().trimmed();
+  }
+}
 
 }  // namespace
 
@@ -168,9 +183,15 @@
     // because C++17 does not let a lambda capture a structured binding.
     const int k = kind;
     QComboBox* c = combo;
-    connect(c, &QComboBox::activated, this, [this, k] { trae(k); });
-    // Enter looks up what the list's box holds, whether the list has it or
-    // not (a list that inserts nothing does not activate an item on Enter).
+    // When editing ends, an editable list activates the item that matches its text, if that is not
+    // the current one. This comes right after the search made by Enter, and can come on leaving a
+    // list whose text a search has set, so the record already shown is not read again.
+    connect(c, &QComboBox::activated, this, [this, k] {
+      if (!yaMostrada(*this, k)) trae(k);
+    });
+    // Enter looks up what the list's box holds, whether the list has it or not, and always reads
+    // the catalogue, even for the record shown. It needs its own connection because a text that is
+    // not in the list activates no item.
     connect(c->lineEdit(), &QLineEdit::returnPressed, this, [this, k] { trae(k); });
   }
 
